The tests for a lost connection look only at what is left right after the loss. None of them shows that the work can still be finished afterwards, and the big routine's text is never compared with an exported file. Please cover an export of the big routine that loses its server near the start, in the middle and near the end of the text. The old file must survive untouched, and the same export against a new server must write the whole routine. After the broken import, the file it never reached should import normally over a direct connection.

These tests exist to show that a lost connection does no harm, but harm has two halves. One is what lies in the folder or on the server right after the loss. The other is whether the user can then repeat the command and get the result. The import test ends with the `$d` check, whose value `11110` says that `a` and `b` are stored and `c` is not. It stops there, so a loss that blocked later work would go unnoticed.

The export side has a second gap, which is the point of the cut. The interrupt test lets 4096 bytes of the reply through. `StoreBigRoutine` writes 2000 lines, and each one is the eight characters of ` ; line `, the number, a space and 100 `x` characters. With line ends that makes 226893 bytes as a file, so 4096 bytes are under two percent of it. Text that short may well still sit in an output buffer when the connection goes, in which case the temporary file holds little or nothing. A cut much deeper in the text is a harder trial of the promise that no file is left half written.

I therefore want the same loss at 20000, 100000 and 200000 bytes. The last value is the one to check against the routine's size. The line texts alone, without line ends, come to 224893 bytes, so the export is still incomplete at 200000 even if the reply carries no separators. The comment on `StoreBigRoutine` calls the routine far longer than the part let through, which no longer fits a cut at 200000, so it has to give the size instead.

A value-parameterized test suits this better than a loop inside one test. Killing the server ends it for good, and each parameter gets a fresh fixture with its own folder and its own server. A failure also names the cut point by itself. The fixture already offers `RunUntilKilled`, which puts the relay's port in front of the arguments, kills the server at the trigger and checks that the trigger was reached. Its relay is gone when the call returns, so the rest of the test can replace `server_` without another thread touching it.

For the repeated export I start a new `DevServer`, rewrite the settings and store the routine again. Cutting only the connection and going on with the same server would be shorter, but it would make the export test depend on how the server copes with a peer that disappears while it is streaming. That is a question about the server, not about the utility. The new server probably gets another port, so the settings must be rewritten before `StoreBigRoutine`, because that helper runs its M line through `kvrdbexec`.

Comparing the finished file needs the expected text in C++. `BigRoutineText` builds it from the same pattern as the M line, and both take the number of lines from `kBigRoutineLines`, so the count cannot drift apart. For `i` equal to 1 the M side stores ` ; line 1 ` followed by 100 `x` characters, which is 110 bytes, and the C++ side gives the same 110 bytes plus a line feed. The M command itself stays what it is, since the constant is 2000.

Take a cut at 100000 bytes as an example. The first run should print `Exporting routine big.int`, report `Socket is not connected.` and end with status 1, while `big.int` still reads `old big` with the time `kSomeTime`, and no other file is in the folder. The second run should end with status 0 and leave `big.int` equal to `BigRoutineText()`, again as the only file. A leftover temporary file from either run would fail the `Files()` check.

The import case is simpler, because its proxy only cuts the connection and the server stays up, as the `$d` query after the loss already relies on. I import just `c.int` directly through the server's port. Before that `$d(^ROUTINE("c"))` is 0, and afterwards it should be 11, the same value `a` has. I leave `a.int` and `b.int` out of the second run, since importing a routine that is already stored is a different matter.

For both successful runs I check the status and the result, but not the printed text. What a complete run prints is not the subject here, and tying these tests to it would make them fail for unrelated reasons. If the status is wrong, the assertion shows the error stream, which is enough to start from.

@@ -1,7 +1,10 @@
 // A connection lost in the middle of the work: the utility says so, ends with
 // status 1, and no file is left half written. A proxy between the utility
 // and its server breaks the connection at an exact point of the exchange.
+// Afterwards the work that was lost can be done with the same utility.
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "cutting_proxy.h"
 #include "plain_files_fixture.h"
@@ -12,12 +15,23 @@
 // The request that streams the text of an INT routine.
 constexpr const char* kIntTextRequest = "$o(^ROUTINE(rn,n))";
 
+// The number of lines StoreBigRoutine stores.
+constexpr int kBigRoutineLines = 2000;
+
 class PlainBrokenConnectionTest : public PlainFilesTest {
  protected:
-  // An INT routine far longer than the part of its text the proxy lets through.
+  // An INT routine longer than any part of its text the proxy lets through:
+  // about 227000 bytes as a file.
   void StoreBigRoutine(const std::string& name) {
-    M("s ^ROUTINE(\"" + name + "\",0)=\"66000,1\" f i=1:1:2000 s ^ROUTINE(\"" + name +
-      "\",i)=\" ; line \"_i_\" \"_$tr($j(\"\",100),\" \",\"x\")");
+    M("s ^ROUTINE(\"" + name + "\",0)=\"66000,1\" f i=1:1:" + std::to_string(kBigRoutineLines) +
+      " s ^ROUTINE(\"" + name + "\",i)=\" ; line \"_i_\" \"_$tr($j(\"\",100),\" \",\"x\")");
+  }
+  // The file a complete export of that routine writes.
+  static std::string BigRoutineText() {
+    std::string text;
+    for (int i = 1; i <= kBigRoutineLines; ++i)
+      text += " ; line " + std::to_string(i) + " " + std::string(100, 'x') + "\n";
+    return text;
   }
   bool HasTemporaryFile() {
     for (const std::string& name : Files())
@@ -47,6 +61,34 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"inc1.inc", "big.int", "later.int"}));
 }
 
+// The parameter: how many bytes of the reply arrive before the server dies.
+class PlainCutExportTest : public PlainBrokenConnectionTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlainCutExportTest, RepeatedOnANewServerWritesTheWholeRoutine) {
+  StoreBigRoutine("big");
+  Write("big.int", "old big\n");
+  const RunResult lost = RunUntilKilled("kvrdbro", {"-m", "all", "big"}, kIntTextRequest, GetParam());
+  EXPECT_EQ(lost.out, "Exporting routine big.int\n");
+  EXPECT_EQ(lost.err, "Socket is not connected.\n");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(dir_.read("big.int"), "old big\n");
+  EXPECT_EQ(ModifiedTime("big.int"), kSomeTime);
+  EXPECT_EQ(Files(), std::set<std::string>{"big.int"});
+
+  server_ = std::make_unique<DevServer>(serverOptions());
+  writeSettings(dir_, server_->port());
+  StoreBigRoutine("big");
+  const RunResult repeated = Run("kvrdbro", {"-m", "all", "-p", std::to_string(server_->port()), "big"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(dir_.read("big.int"), BigRoutineText());
+  EXPECT_EQ(Files(), std::set<std::string>{"big.int"});
+}
+
+// Near the start, in the middle and near the end of the text.
+INSTANTIATE_TEST_SUITE_P(CutPoints, PlainCutExportTest,
+                         ::testing::Values(std::size_t{20000}, std::size_t{100000}, std::size_t{200000}));
+
 TEST_F(PlainBrokenConnectionTest, InterruptedExportRemovesItsTemporaryFile) {
   StoreBigRoutine("big");
   Write("big.int", "old big\n");
@@ -71,6 +113,10 @@
   EXPECT_EQ(r.err, "Socket is not connected.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Value(R"($d(^ROUTINE("a"))_$d(^ROUTINE("b"))_$d(^ROUTINE("c")))"), "11110");
+  // The file the import never reached goes in over a direct connection.
+  const RunResult rest = Run("kvrdbri", {"-p", std::to_string(server_->port()), "c.int"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(Value(R"($d(^ROUTINE("c")))"), "11");
 }
 
 }  // namespace
